In the help window's constructor, the setup of Back and Forward is written out twice and interleaved, so what makes one of them work is spread over several separate statements. A slip such as pairing one action with the other's signal would be easy to miss. Have the setup that the two share stated once, with toolbar order, texts, object names and enabling behaviour unchanged.

Back and Forward each need the same four things: an entry on `ToolBar` that triggers a `QTextBrowser` slot, an object name, a disabled start, and a connection from a history signal to `QAction::setEnabled`. The constructor does these steps in alternation, first creating and naming both actions, then disabling both, then connecting both. To check that Back is complete I have to pick its statements out from between Forward's. The two differ only in text, object name, slot and signal, so these four belong side by side.

I put the shared steps into a file-local function, `AddHistoryAction`, which takes the tool bar, the browser and those four values. The slot and the signal can be ordinary parameters, because `backward` and `forward` share one member function type, and `backwardAvailable` and `forwardAvailable` share another that takes a `bool`. That way no template is needed, and the compiler rejects a call that swaps a slot with a signal. It cannot catch Back being given Forward's signal, but the two names now stand in the same call, where a mismatch is easy to see. A static function also leaves the class declaration alone.

I considered a more general helper that would create and name Contents as well. Contents has a different receiver type and no history signal, so such a helper would need a template and would still leave the disabling and connecting duplicated. Looping over a small table of the four values would also work, but for two entries it reads worse than two calls. The `translate` calls stay at the call sites with literal arguments, since a translation extraction tool probably has to find the strings there.

The order of steps matters a little. The action must start disabled, because the history is empty until a second page is shown, and the connection must exist before any page is loaded. Both hold, since the function does everything during construction. Doing all of Back before any of Forward changes nothing that a user could notice: the calls come in the order Back, Forward, so the toolbar order is kept, and each signal still drives its own action. The local variables `back` and `forward` go away, as they serve only this setup.

Take a freshly built window: under both the present and the new lines, the actions named "Back" and "Forward" are disabled. If the browser then emits `backwardAvailable(true)`, Back becomes enabled and Forward stays disabled in both versions; `forwardAvailable(true)` does the same for Forward. A test should find the actions by object name, check that both start disabled, show two different pages, and check that only Back is enabled. After triggering Back, it should find Back disabled and Forward enabled, which would expose a crossed signal or slot.

@@ -22,6 +22,17 @@
     Q_INIT_RESOURCE(help);
 }
 
+// Adds Back or Forward to the tool bar. The action starts disabled, because the history is empty
+// until a second page is shown, and then follows the browser's signal for its direction.
+static void AddHistoryAction(QToolBar* toolBar, QTextBrowser* browser, const QString& text,
+                             const QString& name, void (QTextBrowser::*step)(),
+                             void (QTextBrowser::*available)(bool)) {
+    QAction* action = toolBar->addAction(text, browser, step);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    QObject::connect(browser, available, action, &QAction::setEnabled);
+}
+
 THelpWindow::THelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     // Registered before any page is loaded from the resources.
     RegisterHelpResource();
@@ -44,17 +55,12 @@
     QAction* contents = ToolBar->addAction(QCoreApplication::translate("Help", "Contents"), this,
                                            &THelpWindow::ShowStartPage);
     contents->setObjectName(QStringLiteral("Contents"));
-    QAction* back =
-        ToolBar->addAction(QCoreApplication::translate("Help", "Back"), Browser, &QTextBrowser::backward);
-    back->setObjectName(QStringLiteral("Back"));
-    QAction* forward =
-        ToolBar->addAction(QCoreApplication::translate("Help", "Forward"), Browser, &QTextBrowser::forward);
-    forward->setObjectName(QStringLiteral("Forward"));
-    // Both start disabled, because the history is empty until a second page is shown.
-    back->setEnabled(false);
-    forward->setEnabled(false);
-    connect(Browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
-    connect(Browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    AddHistoryAction(ToolBar, Browser, QCoreApplication::translate("Help", "Back"),
+                     QStringLiteral("Back"), &QTextBrowser::backward,
+                     &QTextBrowser::backwardAvailable);
+    AddHistoryAction(ToolBar, Browser, QCoreApplication::translate("Help", "Forward"),
+                     QStringLiteral("Forward"), &QTextBrowser::forward,
+                     &QTextBrowser::forwardAvailable);
     // The title follows each loaded page, and falls back to the bare title when the page has none.
     connect(Browser, &QTextBrowser::sourceChanged, this, [this] {
         const QString title = Browser->documentTitle();
